The minimal host is meant as a bare yardstick for turnaround, yet between one answer and the next record it still reads the image file and assembles the record. A read error on the image also passes for the end of the file, so a truncated transfer is reported as a success. The image should be read completely and turned into records before the port is opened, leaving only the write and the blocking read in each exchange. An image that cannot be read through, or held in memory, should give -1 with nothing sent. Records and counts for readable images stay the same.

MinimalHostProgram does two jobs in one loop. Each pass calls fread for the next kPiece bytes, assembles a packet on the stack, writes it with WriteAll and blocks in read until the answer byte arrives. The header describes this function as a yardstick for Bramlet's turnaround, with "nothing else" in it, and bramlet_link_bench.cpp calls it against a simulated device. Turnaround is the gap between an answer and the next record, and today that gap includes an fread and the assembly of the packet.

The fread is the less predictable part of that gap. Most calls probably copy from the stdio buffer, but whenever the buffer runs dry the call goes to the file system, so some gaps include a system call on the image and others do not. The assembly costs little, but it is still work that a bare write-and-wait loop would not contain. Both can be finished before the first record goes out, because nothing in a record depends on an answer.

The second problem is in the loop condition. The loop runs while fread returns more than 0, and fread also returns 0 when a read fails. The code never calls ferror, so a failed read ends the loop exactly as the end of the file does. If the image gives 128 bytes and then fails, the present code sends two records, gets two answers and returns 2, which looks like a complete transfer of a smaller image. The header promises -1 when the file cannot be used, so this result is wrong.

A simple example on Linux is a directory passed as the image. There fopen with "rb" succeeds, the first fread fails, and the loop body never runs. With a usable port the function returns 0, the same result as for an empty file. After the change, ferror reports the failure and the function returns -1 without opening the device.

Adding only a ferror check after the present loop would correct the return value, but the records before the failure would already be on the device, and the file access would stay inside the turnaround. Reading the raw image into memory while still assembling each packet between answers would solve only half of the timing problem. Preparing complete records first deals with both, so I choose that.

The present function already falls into two parts that can stand alone. The port setup becomes OpenPort, which returns the descriptor or -1 and no longer has a file to close on its error path. The fread loop becomes LoadRecords, which writes each packet straight into a growing buffer instead of the stack array. MinimalHostProgram then calls LoadRecords, calls OpenPort only if that succeeds, and runs the exchange. This order also keeps the TCIFLUSH close to the first write, with no reading of the image between them.

For the buffer I add kPacket, the largest record: two type characters, the count byte, 64 data bytes and the 5 bytes of kType3Overhead, 72 in total. LoadRecords makes sure that at least kPacket bytes are free before it assembles a record. The buffer starts with room for 64 full records, which is 4608 bytes, and doubles when needed. Calling realloc for each record would be simpler, but doubling keeps the number of calls small for a large image. I use realloc rather than asking for the file size in advance, because the loop then needs no assumption about the size and still works on a file that cannot be measured.

The records lie back to back, so the exchange loop needs the length of each one. I take it from the record's own count byte, which covers the address, the data and the checksum; the length is therefore that byte plus the three bytes up to and including it. A separate array of lengths would be another allocation holding the same information. For an image of 100 bytes, the first record has a count of 69 and a length of 72, and the second has 36 data bytes, a count of 41 and a length of 44. The buffer holds 116 bytes, the loop makes two exchanges, and the result is 2, as it is today.

An empty image needs care. LoadRecords then never allocates, records stays NULL and size stays 0, but that is not a failure. The port is still opened, so an unusable device still gives -1, and a usable one gives 0 as before. Calling free on NULL is harmless, so both exits of MinimalHostProgram can free the buffer without a condition. If realloc fails, the earlier block remains valid and records still points to it, so the caller frees it on that path too.

There are costs. The whole image now sits in memory, with 8 extra bytes per record, and running out of memory becomes a new reason for -1. Loading also still happens inside the call, so a benchmark that times the whole call continues to include it; what becomes leaner is the gap between an answer and the next record. I state the new order and the new failure causes in the comment at the top.

A test should compare the bytes that the device receives for an image whose size is not a multiple of 64, such as the 100-byte one, and check the count of 2. It should also check that an empty image gives 0, and that a directory as the image gives -1 on Linux with no bytes arriving at the device. A wrong answer to the second record should still give -1, with no third record sent.

@@ -7,13 +7,15 @@
 #include <termios.h>
 #include <unistd.h>
 
-/* Writes an image file to a serial device as type-3 records, one at a time. Each piece of up to 64
-   bytes goes out whole through WriteAll, then the code blocks on a one-byte answer before the next
-   piece. It returns the count of acknowledged records, or -1 on a missing file, an unopenable
+/* Writes an image file to a serial device as type-3 records, one at a time. The whole image is read
+   and made into records before the port is opened. Each record goes out whole through WriteAll,
+   then the code blocks on a one-byte answer before the next record. It returns the count of
+   acknowledged records, or -1 on a missing or unreadable file, too little memory, an unopenable
    port, an unlisted speed, a failed write or read, or a wrong answer. */
 enum {
     kPiece = 64,            /* data bytes per record */
     kType3Overhead = 5,     /* four address bytes and the checksum */
+    kPacket = 2 + 1 + kPiece + kType3Overhead, /* the longest record: type, count and the rest */
     kAcknowledge = '*',
 };
 
@@ -43,17 +45,14 @@
     return 0;
 }
 
-long MinimalHostProgram(const char* device, unsigned baud, const char* image, unsigned long start)
+/* Opens the device raw at the given speed. Returns its descriptor, or -1. */
+static int OpenPort(const char* device, unsigned baud)
 {
-    FILE* file = fopen(image, "rb");
-    if (!file)
-        return -1;
     const int fd = open(device, O_RDWR | O_NOCTTY);
     struct termios t;
     if (fd < 0 || tcgetattr(fd, &t) != 0 || Speed(baud) == B0) {
         if (fd >= 0)
             close(fd);
-        fclose(file);
         return -1;
     }
     cfmakeraw(&t);
@@ -66,12 +65,31 @@
     /* Discards bytes already received so they are not read as the first record's answer. */
     tcflush(fd, TCIFLUSH);
 
-    long answered = 0;
-    unsigned long address = start;
+    return fd;
+}
+
+/* Reads the whole image and lays out its records back to back in *records, which starts as NULL
+   with *size 0. The caller frees *records, after a failure too. */
+static int LoadRecords(const char* image, unsigned long address, unsigned char** records,
+                       size_t* size)
+{
+    FILE* file = fopen(image, "rb");
+    if (!file)
+        return -1;
+    size_t room = 0;
     unsigned char data[kPiece];
-    unsigned char packet[2 + 1 + 4 + kPiece + 1];
     size_t n;
     while ((n = fread(data, 1, kPiece, file)) > 0) {
+        if (room - *size < kPacket) {
+            room = room ? 2 * room : 64 * kPacket;
+            unsigned char* const grown = realloc(*records, room);
+            if (!grown) {
+                fclose(file);
+                return -1;
+            }
+            *records = grown;
+        }
+        unsigned char* const packet = *records + *size;
         size_t at = 0;
         packet[at++] = 'S';
         packet[at++] = '3';
@@ -89,15 +107,39 @@
         /* The ones' complement of the low byte of the sum of the count, address and data bytes. */
         packet[at++] = (unsigned char)(0xFF - (sum & 0xFF));
 
+        *size += at;
+        address += kPiece;
+    }
+    /* fread gives 0 for a read error as well as for the end of the file. */
+    const int failed = ferror(file);
+    fclose(file);
+    return failed ? -1 : 0;
+}
+
+long MinimalHostProgram(const char* device, unsigned baud, const char* image, unsigned long start)
+{
+    unsigned char* records = NULL;
+    size_t size = 0;
+    const int fd = LoadRecords(image, start, &records, &size) == 0 ? OpenPort(device, baud) : -1;
+    if (fd < 0) {
+        free(records);
+        return -1;
+    }
+
+    long answered = 0;
+    size_t length;
+    for (size_t at = 0; at < size; at += length) {
+        /* The count byte covers all that follows it in the record. */
+        length = 2 + 1 + (size_t)records[at + 2];
         unsigned char answer = 0;
-        if (WriteAll(fd, packet, at) != 0 || read(fd, &answer, 1) != 1 || answer != kAcknowledge) {
+        if (WriteAll(fd, records + at, length) != 0 || read(fd, &answer, 1) != 1 ||
+            answer != kAcknowledge) {
             answered = -1;
             break;
         }
         ++answered;
-        address += kPiece;
     }
     close(fd);
-    fclose(file);
+    free(records);
     return answered;
 }
